The transfer tests here send firmware and sector data only by file path. The device layer can also send a file's bytes that are already in memory, so that what was verified is exactly what is sent, and no test here exercises that route.

Please cover it for MCU firmware, DSP firmware, Styles and Ensemble Audio. The tests should show that the device installs exactly the given bytes, even when a file of the given name holds something else. They should also show that the printed trace is the same as for a path. The existing path checks must stay as strict as they are.

The function tables in `traces` and `unsoundSources` both hold the same four entries: `sendMcuFirmware`, `sendDspFirmware`, `sendStyles` and `sendEnsembleAudio`. Each takes a path and reads the file itself. `DeviceLink.h` also declares four counterparts ending in `Bytes`, which take a pointer, a size and a name. Neither table contains them, so these tests say nothing about that route.

The gap matters because of what the second route promises. The declarations say that the bytes sent are the very bytes whose digest was checked, and that the name only stands for the path in the trace. `DeviceAgent::sendBytes` makes the same promise: no second reading of the file can send anything else. If one of these functions quietly reopened the file by its name, every path test would still pass, and a file changed after verification could reach the device.

Two properties therefore need pinning. The first is about content: the device must end up with the bytes handed over, whatever is on disk under the name. The second is about text: the trace must match the path form's, with the name where the path would be. They need different fixtures, because the first wants a misleading file to exist and the second is stronger when no such file exists at all.

For the trace I reuse the rows of `traces_data`. They already spell out the expected output with `%1` in place of the path, and nothing in them depends on where the bytes come from. I move the body of `traces` into a private `checkTrace(bool inMemory)`. `traces` calls it with false, and a new `memoryTraces` calls it with true, taking its rows from `traces_data`.

I could instead add a column to `traces_data`, but every row would then have to appear twice, long expected texts included. I could also loop over both forms inside `traces`, but a failure would then not say which form broke, and the second round would need a fresh bus after an install. A separate slot gives each form its own row result and its own `VirtualBus`.

In the memory case the name is a path in the fixture's directory that no test writes. I check `QFile::exists(path) != inMemory` before the transfer, so the file must exist for the path form and must not exist for the memory form. This keeps the memory case honest: a function that tried to open the name would fail instead of finding a helpful copy. The existing check that the path is not empty stays as it is.

Take the row that sends the single byte 0x01 as Styles. Today `traces` writes that byte to `traced.bin`, calls `sendStyles`, and expects output that begins with "Sending styles: " and the path of that file. With the new test the same row also calls `sendStylesBytes` with a size of 1 and the name of the unwritten file. The expected output is the same text with that name in the first line.

The content test, `fromMemory`, does the opposite with the disk. It writes a file under the name it passes, but fills it from another seed and makes it 60 bytes longer, or 60 values longer for DSP. A transfer that read the file would then install the wrong image, and the comparison with `image` would catch it. The extra length matters for the empty MCU row, where a file of equal size would also be empty and would prove nothing.

The size argument deserves its own trap. The path form knows where a file ends, but a pointer form can run past the end of its data. The buffer therefore carries "0x5a\n" behind the contents, and the size passed leaves it out. That text is a valid line for the DSP parser and plain nonzero data for the other transfers. Reading too far would therefore put nonzero bytes where the test expects the zero fill, or add bytes to the image.

The sizes include the places where the fill changes. For DSP, 162 values are exactly three packets of 54, and a fourth packet of zeros follows. The device therefore counts 4 packets and stores 216 bytes, the last 54 of them zero. For Styles, 65636 bytes take two sectors of 1171 packets each, so `lastSequence` is 2342 and the stored image is 131072 bytes. An MCU image of 112 bytes gives 3 packets and 168 stored bytes.

I compare the installed image piece by piece: its size, its first `size` bytes, and the zeros after them. `holdsImage` would be shorter, but how it treats a complete extra packet of zeros after an exact multiple still has to be checked. The explicit comparison also says more when it fails. I leave the reported byte totals out, because what a sector transfer reports as its total while sending the zero fill is probably its own matter and not part of this promise.

The calls go through two small helpers, `sendFromPath` and `sendFromMemory`, both indexed by the same `kind`. The four numbers match `SimulatedDevice::Component`, so the new rows can use those names. `sendFromMemory` holds the one cast from `char` to `unsigned char`. Once `sendFromPath` exists, the identical table in `unsoundSources` has no reason to remain, so that test calls the helper with the same `kind`, `local` and `handler`.

The comment in `traces_data` says that `kind` indexes a table in `traces`, which stops being true, so it has to change. It should also say that `%1` can stand for a name given with bytes from memory. The introduction at the top of the file gets a sentence on the new tests, since it otherwise describes transfers from source files.

The cost is run time, because each sector sent is followed by a write pause. I keep the content rows to two sectors of Styles and one of Ensemble Audio, and the install wait uses a ten-second limit. The path checks keep their expected values: the functions called, their arguments and the comparisons after them are the same as before.

@@ -6,6 +6,8 @@
  * calls. After closing the link it checks what the simulated device installed and any violations
  * it recorded. Further tests compare the text printed to stdout, check that oversized or
  * unsupported files are refused before any packet, and damage the source while a transfer runs.
+ * Others hand the transfers bytes already in memory, under a name whose file is missing or holds
+ * something else.
  */
 #include "device/DeviceAgent.h"
 #include "device/DeviceInfo.h"
@@ -136,6 +138,26 @@
             file.write(QByteArray(65536, '\x5a'));
     }
     return 0;
+}
+
+// Runs the transfer numbered kind, as SimulatedDevice::Component numbers them, on the file at path.
+LinkResult sendFromPath(DeviceLink* link, int kind, const QByteArray& path, const ProgressHandler* progress)
+{
+    LinkResult (*const transfers[])(DeviceLink*, const char*, const ProgressHandler*)
+        = { sendMcuFirmware, sendDspFirmware, sendStyles, sendEnsembleAudio };
+    return transfers[kind](link, path.constData(), progress);
+}
+
+// Runs the same transfer on the first size bytes of buffer; name only stands for the path in the
+// trace.
+LinkResult sendFromMemory(DeviceLink* link, int kind, const QByteArray& buffer, long size,
+    const QByteArray& name, const ProgressHandler* progress)
+{
+    LinkResult (*const transfers[])(
+        DeviceLink*, const unsigned char*, long, const char*, const ProgressHandler*)
+        = { sendMcuFirmwareBytes, sendDspFirmwareBytes, sendStylesBytes, sendEnsembleAudioBytes };
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
+    return transfers[kind](link, data, size, name.constData(), progress);
 }
 
 } // namespace
@@ -161,8 +183,15 @@
     void traces();
     void unsoundSources_data();
     void unsoundSources();
+    void memoryTraces_data();
+    void memoryTraces();
+    void fromMemory_data();
+    void fromMemory();
 
 private:
+    // Runs the current row of traces_data, with the contents in a file or handed over in memory.
+    void checkTrace(bool inMemory);
+
     // Returns an empty string when the file cannot be fully written, which traces checks.
     QString writeFile(const QString& name, const QByteArray& contents)
     {
@@ -492,8 +521,8 @@
 
     // 2000 bytes: the 19th packet takes the count past 1024; the 36th meets the end of the file.
     const QByteArray mcu = patternBytes(2000);
-    // kind indexes the transfer table in traces: 0 MCU, 1 DSP, 2 Styles, 3 Ensemble Audio. "%1"
-    // stands for the file path.
+    // kind is the transfer's number: 0 MCU, 1 DSP, 2 Styles, 3 Ensemble Audio. "%1" stands for the
+    // file path, or for the name given in its place with bytes from memory.
     QTest::newRow("mcu stream") << 0 << mcu << -1 << int(LinkOk)
                                 << QByteArray("Sending Micro FW: %1\nSent: 1 kb\nEOF.\nTotal sent: 1 kb\n")
             + "Checksum: " + QByteArray::number(xorOf(mcu), 16).toUpper()
@@ -534,12 +563,31 @@
 
 void tst_Transfers::traces()
 {
+    checkTrace(false);
+}
+
+void tst_Transfers::memoryTraces_data()
+{
+    traces_data();
+}
+
+// Bytes from memory print what the same bytes print when they are read from a file.
+void tst_Transfers::memoryTraces()
+{
+    checkTrace(true);
+}
+
+void tst_Transfers::checkTrace(bool inMemory)
+{
     QFETCH(int, kind);
     QFETCH(QByteArray, contents);
     QFETCH(int, stopAtCall);
     QFETCH(int, expected);
     QFETCH(QByteArray, trace);
-    const QString path = writeFile(QStringLiteral("traced.bin"), contents);
+    // In memory the name is that of a file no test writes, so opening it could not succeed.
+    const QString path = inMemory ? dir.filePath(QStringLiteral("unwritten.bin"))
+                                  : writeFile(QStringLiteral("traced.bin"), contents);
+    QVERIFY(QFile::exists(path) != inMemory);
     QVERIFY(!path.isEmpty());
     VirtualBus bus;
     SimulatedDeviceSettings settings;
@@ -551,19 +599,77 @@
     progress.stopAtCall = stopAtCall;
     ProgressHandler handler { recordProgress, &progress };
     const QByteArray local = path.toLocal8Bit();
-    // The order matches the kind values used by the data rows.
-    LinkResult (*const transfers[])(DeviceLink*, const char*, const ProgressHandler*)
-        = { sendMcuFirmware, sendDspFirmware, sendStyles, sendEnsembleAudio };
 
     // stdout is redirected into a file only around the transfer; finish returns what was printed.
     StdoutCapture capture(dir.filePath(QStringLiteral("stdout")));
     QVERIFY(capture.isOpen());
-    const LinkResult result = transfers[kind](link, local.constData(), &handler);
+    const LinkResult result = inMemory
+        ? sendFromMemory(link, kind, contents, long(contents.size()), local, &handler)
+        : sendFromPath(link, kind, local, &handler);
     const QByteArray printed = capture.finish();
     closeLink(link);
     QCOMPARE(result, expected);
-    // The expected trace has "%1" replaced by the same path the transfer was given.
+    // The expected trace has "%1" replaced by the same path or name the transfer was given.
     QCOMPARE(printed, QByteArray(trace).replace("%1", local));
+}
+
+void tst_Transfers::fromMemory_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("stored");
+    // A stream stores whole packets of 56 (MCU) or 54 (DSP) bytes and ends with an all-zero one
+    // after an exact multiple; sectors are 1171 packets and 65536 stored bytes each.
+    QTest::newRow("mcu, empty") << int(SimulatedDevice::Mcu) << 0 << 1 << 56;
+    QTest::newRow("mcu, two full packets") << int(SimulatedDevice::Mcu) << 112 << 3 << 168;
+    QTest::newRow("mcu, a few kilobytes") << int(SimulatedDevice::Mcu) << 5000 << 90 << 5040;
+    QTest::newRow("dsp, three full packets") << int(SimulatedDevice::Dsp) << 162 << 4 << 216;
+    QTest::newRow("dsp, short last packet") << int(SimulatedDevice::Dsp) << 500 << 10 << 540;
+    QTest::newRow("styles, into a second sector")
+        << int(SimulatedDevice::Styles) << 65536 + 100 << 2 * 1171 << 2 * 65536;
+    QTest::newRow("ensemble, one whole sector")
+        << int(SimulatedDevice::Ensemble) << 65536 << 1171 << 65536;
+}
+
+// The device gets the bytes handed over and no others: neither those of the file that bears the
+// name, nor those that follow the given size in memory.
+void tst_Transfers::fromMemory()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    QFETCH(int, stored);
+    const bool isDsp = kind == SimulatedDevice::Dsp;
+    const QByteArray image = patternBytes(size);
+    const QByteArray contents = isDsp ? dspText(image) : image;
+    // Longer than the image, so that it differs from an empty one too.
+    const QByteArray other = patternBytes(size + 60, 11);
+    const QString path = writeFile(QStringLiteral("other.bin"), isDsp ? dspText(other) : other);
+    QVERIFY(!path.isEmpty());
+    // A valid DSP line, and nonzero data to the other transfers: read by mistake, it would show.
+    const QByteArray buffer = contents + QByteArray("0x5a\n");
+
+    VirtualBus bus;
+    DeviceLink* link = open(bus, SimulatedDeviceSettings());
+    QVERIFY(link);
+    ProgressLog progress;
+    ProgressHandler handler { recordProgress, &progress };
+    const LinkResult result
+        = sendFromMemory(link, kind, buffer, long(contents.size()), path.toLocal8Bit(), &handler);
+    QCOMPARE(result, int(LinkOk));
+    QCOMPARE(progress.fractions.size(), packets);
+    QCOMPARE(progress.fractions.last(), 1.0f);
+    QCOMPARE(link->lastSequence, packets);
+    closeLink(link);
+
+    QTRY_COMPARE_WITH_TIMEOUT(bus.device(0).installCount(), 1, 10000);
+    const SimulatedDevice device = bus.device(0);
+    QVERIFY2(device.violations().isEmpty(), qPrintable(device.violations().join(QLatin1Char('\n'))));
+    const QByteArray installed = device.installedImage(kind);
+    QCOMPARE(installed.size(), stored);
+    QCOMPARE(installed.left(size), image);
+    QCOMPARE(installed.mid(size), QByteArray(stored - size, '\0'));
 }
 
 void tst_Transfers::unsoundSources_data()
@@ -645,9 +751,7 @@
         }
         FaultAtFirstPacket action { fault, path };
         ProgressHandler handler { faultAtFirstPacket, &action };
-        LinkResult (*const transfers[])(DeviceLink*, const char*, const ProgressHandler*)
-            = { sendMcuFirmware, sendDspFirmware, sendStyles, sendEnsembleAudio };
-        const LinkResult result = transfers[kind](link, local.constData(), &handler);
+        const LinkResult result = sendFromPath(link, kind, local, &handler);
         // The writer is joined before the link closes, so the thread never outlives the test.
         if (writer.joinable())
             writer.join();
